The BaudSearch tests leave parts of its contract unpinned. The judge in the fixture only answers, so no test can tell which lines it was asked about, or that it is left alone once the rate is settled. Restart is checked only after a rate was found, not in the middle of an unsettled slot, and no test follows settling and restarting through the whole turn of rates. Also wanted are checks that a carriage return, a line feed or both end a line, and that one good line does not end Noise. Existing checks must stay.

BaudSearch decides which rate a serial device is read at, and it works through a judge, a function that says whether a line is good. In the fixture that judge is a lambda that returns `line == "good"` and keeps no trace of the call. A test therefore sees the outcome, through `Found()`, `Rate()` and the leftover text, but not the lines that led to it.

That matters for what happens after settling. In the test with lines at 4100 and 6100, the text `"od\r\nnext\r\npart"` arrives and `"\nnext\r\npart"` must be left. Suppose `Take` also showed `next` to the judge while still leaving it in the text. The present lambda would answer false, the leftover would be right, `Found()` would be true, and the test would pass.

I want the fixture to remember what the judge was asked. A `Judged` member, filled by the lambda in `Search`, does that for every test without changing the verdict, which is still the comparison with `good`. With it, the test above can expect exactly `good`, `bad`, `good`. That shows `go` and `od` reaching the judge as one line, and it fails if `next` gets there as well.

The recorder needs one restriction. With `\r\n`, the line feed follows a line that the carriage return has already ended, so it amounts to an empty line. Whether the search asks the judge about empty lines is its own affair, and the header promises nothing about it. I therefore leave empty lines out of `Judged`, so that the new checks do not pin down a detail nobody relies on. `Judged` also has to be declared before `Search`, so that it is constructed before the object whose judge writes to it and destroyed after it.

The second gap is the line end. The header says that the judge gets a line without its end, and that `text` keeps what came after the settling line. I check this for three endings, with the text `good`, `bad`, `good` and then `rest`. For `"\r"` and `"\n"` the leftover must be `rest`. For `"\r\n"` it must be `"\nrest"`, because the carriage return already completes the line, which agrees with the existing leftover `"\nnext\r\npart"`. The expected value can be written once as the ending without its first character, followed by `rest`.

Running the three endings in one test means starting the search again for each. I restart at 1000, 11000 and 21000 and let the text arrive 100 ms later. The rounds are then 10000 ms apart, far more than the 2000 ms that `kTogether` allows between two good lines, so a good line from one round cannot help to settle the next. `Judged` is cleared at the start of each round for the same reason.

The third gap is the turn of rates in combination with settling. The test that restarts at 9000 covers 9600 and checks that `Tick(12000)` returns true, but it does not say which rate comes next. I add the expectation of 19200 there, since otherwise a search that fell back to 4800 after a restart would satisfy it.

A walk through all the rates covers the rest. In the first round the rate is 4800 and two good lines come at 1100. `Tick(4000)` must then be false, because a settled rate no longer moves. `Restart(6000)` clears `Found()` and keeps 4800, `Tick(8999)` is false, and `Tick(9000)` is true. The next round expects 9600, and the walk ends with 4800 again after 115200, so the wrap is covered when a restart has come in between.

`Restart` is documented to begin with the rate that was tried or found last, and the tried half needs a case of its own. After `Tick(4000)` the search listens at 9600, and `Restart(5000)` comes in the middle of that slot with nothing settled. The rate must stay at 9600 and get its full three seconds: `Tick(7999)` is false, `Tick(8000)` is true, and 19200 follows. If the old beginning at 4000 were kept, the slot would already be over at 7000 and the check at 7999 would fail.

`Noise()` is the fourth point. The comment above its test says that it holds until lines come, but the header defines it as characters heard with no rate found, so a single good line is not enough. I feed `"bad\ngood\n"` at 4050 and expect `Noise()` to be still true. The lines at 4100 then settle the rate and it turns false, as the test already requires. The comment has to say that two good lines are what ends it.

I considered a parameterised suite for the rates. It would need a second fixture class and some way to reach each rate first, whereas a plain loop gets there by itself, because every round ends by moving to the next rate. Streaming the rate into the failure messages gives back most of the readability that separate cases would offer.

I deliberately stay away from the exact behaviour at `kLongestLine`. The header gives 4096 characters but does not say whether a longer line is cut or dropped, and a test would only freeze one reading. None of these checks asks for new behaviour. Each follows from the header or from an expectation that already stands, so they should all pass with the search as it is. The only additional includes are `<string>` and `<vector>`, for the recorded lines.

@@ -9,13 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace veerwatch {
 namespace {
 
 class Searching : public testing::Test {
  public:
+  using Lines = std::vector<std::string>;
+
+  /// What the judge was asked about, in order; empty lines are left out.
+  Lines Judged;
+
   // Only a line reading "good" counts as good.
-  BaudSearch Search{[](std::string_view line) { return line == "good"; }};
+  BaudSearch Search{[this](std::string_view line) {
+    if (!line.empty()) {
+      Judged.emplace_back(line);
+    }
+    return line == "good";
+  }};
 
   void SetUp() override { Search.Restart(1000); }
 
@@ -40,6 +53,25 @@
   EXPECT_FALSE(Search.Found());
 }
 
+// Two good lines settle each rate in its turn; Restart then gives that rate a full slot before the
+// next one, and 115200 is again followed by 4800.
+TEST_F(Searching, SettlesAtEachUsualRateAndGoesOnFromThere) {
+  std::int64_t now = 1000;
+  for (const int rate : {4800, 9600, 19200, 38400, 57600, 115200, 4800}) {
+    EXPECT_EQ(Search.Rate(), rate);
+    Left("good\ngood\n", now + 100);
+    EXPECT_TRUE(Search.Found()) << rate;
+    EXPECT_FALSE(Search.Tick(now + 3000)) << rate;
+    now += 5000;
+    Search.Restart(now);
+    EXPECT_FALSE(Search.Found()) << rate;
+    EXPECT_EQ(Search.Rate(), rate);
+    EXPECT_FALSE(Search.Tick(now + 2999)) << rate;
+    now += 3000;
+    EXPECT_TRUE(Search.Tick(now)) << rate;
+  }
+}
+
 // Good lines at 4100 and 6100, 2000 ms apart, settle it; the second is "go" and "od" joined across
 // two calls.
 TEST_F(Searching, TwoGoodLinesWithinTwoSecondsSettleIt) {
@@ -50,8 +82,25 @@
   EXPECT_EQ(Left("od\r\nnext\r\npart", 6100), "\nnext\r\npart");
   EXPECT_TRUE(Search.Found());
   EXPECT_EQ(Search.Rate(), 9600);
+  EXPECT_EQ(Judged, (Lines{"good", "bad", "good"})) << "what follows is not for the judge";
   EXPECT_FALSE(Search.Tick(100000));
   EXPECT_EQ(Search.Rate(), 9600);
+}
+
+// The first character of an ending completes the line, so of "\r\n" the line feed is left over. The
+// rounds are 10000 ms apart, too far for a good line of one to count in the next.
+TEST_F(Searching, CarriageReturnAndLineFeedEachEndALine) {
+  std::int64_t now = 1000;
+  for (const char* const end : {"\r", "\n", "\r\n"}) {
+    Search.Restart(now);
+    Judged.clear();
+    const std::string good = std::string("good") + end;
+    const std::string text = good + "bad" + end + good + "rest";
+    EXPECT_EQ(Left(text, now + 100), std::string(end + 1) + "rest");
+    EXPECT_TRUE(Search.Found());
+    EXPECT_EQ(Judged, (Lines{"good", "bad", "good"}));
+    now += 10000;
+  }
 }
 
 // 1100 and 3101 are 2001 ms apart; 3101 and 3900 are 799 ms apart.
@@ -73,7 +122,7 @@
   EXPECT_FALSE(Search.Found());
 }
 
-// Noise holds from the first bytes that make no line until lines come, across a rate change, and
+// Noise holds from the first bytes until two good lines settle the rate, across a rate change, and
 // Restart clears it.
 TEST_F(Searching, NoiseIsWhatComesAndMakesNoLinesAtAnyRateSoFar) {
   EXPECT_FALSE(Search.Noise());
@@ -81,6 +130,8 @@
   EXPECT_TRUE(Search.Noise());
   EXPECT_TRUE(Search.Tick(4000));
   EXPECT_TRUE(Search.Noise()) << "also while the next rate is still silent";
+  Left("bad\ngood\n", 4050);
+  EXPECT_TRUE(Search.Noise()) << "one good line does not settle the rate";
   Left("good\ngood\n", 4100);
   EXPECT_FALSE(Search.Noise());
   Search.Restart(9000);
@@ -108,6 +159,17 @@
   EXPECT_EQ(Search.Rate(), 9600);
   EXPECT_FALSE(Search.Tick(11999));
   EXPECT_TRUE(Search.Tick(12000));
+  EXPECT_EQ(Search.Rate(), 19200);
+}
+
+// Restart at 5000, in the middle of the slot of 9600, stays there and gives it a full slot to 8000.
+TEST_F(Searching, BeginsAgainAtTheRateThatWasTried) {
+  Search.Tick(4000);
+  Search.Restart(5000);
+  EXPECT_EQ(Search.Rate(), 9600);
+  EXPECT_FALSE(Search.Tick(7999));
+  EXPECT_TRUE(Search.Tick(8000));
+  EXPECT_EQ(Search.Rate(), 19200);
 }
 
 }  // namespace
